FindEmptyLoops does its full component search for every compiled pattern, including patterns with no loop at all. It allocates three tables that cover the whole program, bitmap words of classes included, and visits every instruction. For a plain literal pattern the answer is false everywhere, and even where there is a loop, nothing outside it can change the answer. A pattern in which no step leads backward should cost one walk over its instructions, and other patterns should be searched only where a loop is possible. The returned vector must stay identical for every compiled pattern.

FindEmptyLoops answers one question per choice: can a path that starts at the choice's resume index come back to the choice without consuming text? It treats the program as a graph of quiet successors and compares the component of the choice with the component of its resume index. That is correct, and I want to keep it. What bothers me is how much work is done before the comparison, because none of it depends on whether the program contains a loop.

Today order, low and component each get count + 2 entries of std::size_t. The root loop then runs from 1 to count and starts a search at every instruction that is still unseen. The tables are indexed by word, so a character class takes seventeen entries in each of them, one for the instruction and sixteen for its bitmap. The compiler calls this function to fill m_emptyLoops, so the cost is probably paid on every compilation, although many patterns have no repetition.

The useful fact is that a cycle cannot consist only of steps to higher indices. Take any instruction on a cycle. Either it is the lowest one, and then the step that enters it comes from the same index or a higher one, or the cycle must at some point step from that index or a higher one to a lower one. In both cases the instruction lies between the target and the origin of a step that does not lead forward. So the stretch from the lowest such target to the highest such origin holds every cycle in the program.

I can find that stretch with one pass over the instructions, using QuietSuccessors itself, so that the pass and the search agree on what a quiet step is. The test has to be next[edge] <= pc and not a strict comparison. A choice whose resume index is its own index forms a cycle of one instruction, and the present component comparison reports it as true, so it has to stay inside the span. Because pc only grows during the pass, the last origin found is also the highest, and only first needs std::min.

If no such step exists, first stays at count + 1 and last at 0, and the function can return the all-false vector before it allocates any table. Take a program of three literals and OP_SUCCEED, so count is 4. The present code creates three tables of six entries, starts four searches, and finally returns five false values. With the new lines the pass finds no step to an equal or lower index, and the same five false values come back at once.

A second example has a loop: a literal at 1, OP_CHOICE with resume index 6 at 2, OP_JUMP to 9 at 4, OP_LINE_START at 6, OP_JUMP to 2 at 7, and OP_SUCCEED at 9. Today each table has eleven entries and the search covers all six instructions. Instructions 2, 6 and 7 form one component, so loops[2] is true. With the new lines the only backward step is the one from 7 to 2, which gives a span from 2 to 7 and tables of eight entries. The step from 4 to 9 is dropped, 2, 6 and 7 still share a component, and loops[2] is still true.

Dropping steps that go past span.last is safe, because a path that left the span there could return only through a backward step whose origin is higher than last, and last is already the highest origin. No matching check is needed below first: a step to a lower index than first would itself be backward and would have lowered first. The final comparison needs the same upper check, since a choice inside the span may resume behind it. Such a choice has no way back, so it keeps the false it was initialised with, and component is never indexed past its end.

I can also start searches only at choices. The result compares a choice with its resume index, and the resume index is a quiet successor of the choice, so a search from the choice reaches both. Components do not depend on which instruction the search starts from, so skipping the other roots changes no answer.

I considered offsetting the tables by first, so that a long literal prefix would take no space either. That would put a subtraction into every access to order, low and component throughout the search, for a gain that matters only with long prefixes. Indexing by instruction index keeps the body of the algorithm as it is, and a short comment can say that the entries before the span stay unused. Replacing the component search with a separate reachability walk from each choice would be simpler to read, but its cost could grow with the square of the program length when choices are nested.

Tests should pin down that the returned vector does not change. The useful cases are a program without any backward step, the loop above, a loop that consumes a literal on every round, a choice that resumes at itself, and a choice inside the span that resumes after it. Two separate loops with literals and a class between them are also worth covering, because the span then includes instructions that lie on no cycle. In each case the vector should still have count + 1 entries.

@@ -30,16 +30,49 @@
     }
 }
 
+// The instructions from first to last; none when first lies after last.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of a program that holds every cycle of quiet steps. Steps that all
+// lead forward cannot return to where they began, so each instruction of a
+// cycle lies between the target and the origin of a step that does not lead
+// forward. The span reaches from the lowest such target to the highest origin.
+Span FindLoopSpan(const PatternWord* words, std::size_t count) {
+    Span span{count + 1, 0};
+    for (std::size_t pc = 1; pc <= count; pc += InstructionLength(words[pc])) {
+        std::size_t next[2];
+        const std::size_t edges = QuietSuccessors(words, pc, next);
+        for (std::size_t edge = 0; edge < edges; ++edge) {
+            if (next[edge] <= pc) {
+                span.first = std::min(span.first, next[edge]);
+                span.last = pc;
+            }
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 // A choice comes back to itself from its resume index without consuming
 // exactly when both lie in one strongly connected component of the graph of
 // quiet successors. The components are found in one pass (Tarjan's algorithm,
-// with an explicit stack so that long programs do not recurse deeply).
+// with an explicit stack so that long programs do not recurse deeply). Only the
+// loop span is searched: a choice that lies or resumes outside it cannot come
+// back to itself.
 std::vector<bool> FindEmptyLoops(const PatternWord* words, std::size_t count) {
-    std::vector<std::size_t> order(count + 2, kUnseen); // visiting order
-    std::vector<std::size_t> low(count + 2, 0);
-    std::vector<std::size_t> component(count + 2, kUnseen);
+    std::vector<bool> loops(count + 1, false);
+    const Span span = FindLoopSpan(words, count);
+    if (span.first > span.last)
+        return loops;
+
+    // Indexed by instruction index; the entries before the span stay unused.
+    std::vector<std::size_t> order(span.last + 1, kUnseen); // visiting order
+    std::vector<std::size_t> low(span.last + 1, 0);
+    std::vector<std::size_t> component(span.last + 1, kUnseen);
     std::vector<std::size_t> open; // visited, component not yet known
     struct Call {
         std::size_t pc;
@@ -48,8 +81,10 @@
     std::vector<Call> calls;
     std::size_t visited = 0;
 
-    for (std::size_t root = 1; root <= count; root += InstructionLength(words[root])) {
-        if (order[root] != kUnseen)
+    // A resume index is a quiet successor of its choice, so searches that start
+    // at the choices reach everything that is compared in the end.
+    for (std::size_t root = span.first; root <= span.last; root += InstructionLength(words[root])) {
+        if (words[root] != OP_CHOICE || order[root] != kUnseen)
             continue;
         calls.push_back(Call{root, 0});
         order[root] = low[root] = visited++;
@@ -60,6 +95,8 @@
             const std::size_t edges = QuietSuccessors(words, call.pc, next);
             if (call.nextEdge < edges) {
                 const std::size_t to = next[call.nextEdge++];
+                if (to > span.last)
+                    continue; // no step leads back from there
                 if (order[to] == kUnseen) {
                     order[to] = low[to] = visited++;
                     open.push_back(to);
@@ -84,9 +121,8 @@
         }
     }
 
-    std::vector<bool> loops(count + 1, false);
-    for (std::size_t pc = 1; pc <= count; pc += InstructionLength(words[pc]))
-        if (words[pc] == OP_CHOICE)
+    for (std::size_t pc = span.first; pc <= span.last; pc += InstructionLength(words[pc]))
+        if (words[pc] == OP_CHOICE && words[pc + 1] <= span.last)
             loops[pc] = component[pc] == component[words[pc + 1]];
     return loops;
 }
